Every run of usb-replay reads its command line first, and a replay with many client processes probably does so once per process. The first option looked up builds the whole table of options at run time, with a type-erased callable in each row, and every option given has its name copied into a new string before the lookup. Setting up the table should run no code, and a name should be copied only when an error message needs it. Accepted options, their values and the text of each error must stay exactly as they are.

The work I want to remove sits between the start of the program and the first useful thing it does. ParseOptions looks each option up through FindRule, FindRule walks what Rules() returns, and Rules() holds a function-local static std::vector<OptionRule>. Nothing in that table depends on the command line or the environment. Its 16 rows consist of literal names, literal booleans and setters chosen in the source, yet the program assembles them again in every process.

The assembly costs more than the table's look suggests. Each row holds a Setter, which is a std::function, so the braces first create 16 OptionRule objects in an initializer list. The vector then allocates its own storage and copies all 16 into it, std::function included, and the temporaries are destroyed. At exit the vector is torn down again. Each later call of Rules() also has to check whether the static is already initialized.

The second cost is per option. The loop writes const std::string name(arg.substr(0, equals)), so the name is copied out of the argument even when the lookup succeeds and no message is ever produced. Names of 17 characters, such as --interrupt-every and --start-by-client, are longer than the small-string buffer of common standard libraries, so for them the copy is probably a heap allocation as well. FindRule takes a std::string_view anyway, so the copy does not help it.

None of this is slow in absolute terms, and I do not want to oversell it. It is start-up work, and it matters because it repeats with every process. usb-replay can replay in up to 64 client processes at once, and each of them probably parses a command line of its own before it sends anything. That makes this the most frequently run part of the option code, and all of the table set-up in it is avoidable.

The cause of the run-time table is the type of Setter. Flag, Number and Text are factories: each returns a lambda that captures a member pointer, and Number and Text also capture a limit or a hint. A capturing lambda does not convert to a function pointer, so the rows need std::function, and a std::function cannot be part of a constexpr object. As long as the captures stay, the table cannot be a constant.

All the captured values are known at compile time, though. Member pointers, uint32_t limits and pointers to static character arrays are all valid template arguments. I therefore turn the three factories into function templates, SetFlag, SetNumber and SetText, which are the setters themselves. Setter then becomes a plain function pointer with the same parameters and the same result, and the table becomes a constexpr array called kRules. The new names also match SetTransport, SetAgentMode and SetSideChannel, which already have this signature and go into their rows unchanged.

The hints of the text options need one small extra step. A string literal cannot be a template argument, but a named constexpr array with static storage can. So "a file name", "an address" and "a path" become kFileName, kAddress and kPath, declared just above SetText. The wording stays the same, because it ends up in the message that a user reads when the value is empty.

I considered storing the member pointer and the limit in the row, perhaps as a std::variant, and letting ParseOptions decide how to apply it. That would also give a constant table, but it would move the logic of storing a value into the loop and would still need a function pointer for the transport, agent mode and side channel rows. Another way is to replace the linear search with a hash map or a sorted array. With 16 short names the scan is cheap, and a map would bring back the run-time set-up that I am trying to remove.

In ParseOptions, name becomes a std::string_view over the argument. This is safe because the view refers to a string in args, and args is neither changed nor destroyed while the function runs. Taking the value from the next argument increments i, but it does not touch the characters that name refers to. The four error returns that use name now build a std::string from it at that point, so a copy is made only on a path that ends the parse. Each returned message owns its text and does not depend on the view.

Take --interrupt-every=50 as an example. Today find gives position 17, the 17 characters before it are copied into name, and the first lookup in the process builds the vector. The eighth row then matches, and its std::function calls a lambda that stores 50 in interruptEvery. Afterwards, name is a view of the same 17 characters, the scan starts directly on the constant array, the same eighth row matches, and a function pointer calls SetNumber, which stores 50 in the same field.

A failing value shows that the messages hold as well. For --loop=0, std::from_chars succeeds with value 0, the check value == 0 applies, and the setter returns "a number from 1 to 1000000". ParseOptions then returns --loop takes a number from 1 to 1000000, not "0". The new lines reach the same condition with Limit equal to kMaxLoop and produce the same text. The only difference is that the --loop part is copied when the message is built rather than before the lookup.

The less common cases keep their order of checks. An unknown option is still reported before anything is said about its value, --json=1 is still refused because a flag takes no value, and an option at the end without its value still gives the message that it needs one. A setter still returns std::nullopt on success, so the test of wanted needs no change. The rows keep their order too, though the lookup does not depend on it, because no two rows share a name.

A few things have to follow along. The functional header is no longer needed here and can go. The comment above the limits names Number and must say SetNumber, and the comment that says the table is built on the first call would be false. In exchange, the compiler instantiates one small function per flag, number and text option, which makes 13 in all. I accept that, since each body is short and the instantiations replace the lambdas and their type-erasure code.

Tests do not need to know about the table, since ParseOptions keeps its signature and results. What they should pin down is behaviour: one flag, one number in both the separate and the = form, and one text option, each landing in its own field, because a wrong template argument would write to the wrong member without any compile error. The exact messages for a zero number, an empty --log-config= and --json=1 are worth checking too. The constant table needs no test, because constexpr makes the compiler refuse any row that it cannot evaluate.

@@ -9,20 +9,20 @@
 #include "tools/replay/Options.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Upper bounds of the number options; Number refuses anything above them, and zero as well.
+// Upper bounds of the number options; SetNumber refuses anything above them, and zero as well.
 constexpr uint32_t kMaxLoop = 1000000;
 constexpr uint32_t kMaxThreads = 64;
 constexpr uint32_t kMaxClients = 64;
 constexpr uint32_t kMaxInterruptEvery = 1000000000;
 
 // Takes the value (empty for a flag) into the options; gives what a good value looks like when it is none.
-using Setter = std::function<std::optional<std::string>(ReplayOptions&, std::string_view)>;
+// A plain function pointer, so that the table of rules can be a constant that the compiler lays out.
+using Setter = std::optional<std::string> (*)(ReplayOptions&, std::string_view);
 
 // One row of the table: the option as typed, whether it takes a value, and how that value is
 // stored.
@@ -33,34 +33,36 @@
 };
 
 // A flag can only be set, never cleared, so giving it twice changes nothing.
-Setter Flag(bool ReplayOptions::*field) {
-    return [field](ReplayOptions& options, std::string_view) {
-        options.*field = true;
-        return std::optional<std::string>();
-    };
+template <bool ReplayOptions::*Field>
+std::optional<std::string> SetFlag(ReplayOptions& options, std::string_view) {
+    options.*Field = true;
+    return std::nullopt;
 }
 
-Setter Number(uint32_t ReplayOptions::*field, uint32_t limit) {
-    return [field, limit](ReplayOptions& options, std::string_view text) -> std::optional<std::string> {
-        uint32_t value = 0;
-        // A sign or leading space fails, "5x" leaves end short of the text's end, and a number
-        // beyond uint32_t is an error; each, like "0" or 1000001 for --loop, gives the same hint.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > limit)
-            return "a number from 1 to " + std::to_string(limit);
-        options.*field = value;
-        return std::nullopt;
-    };
+template <uint32_t ReplayOptions::*Field, uint32_t Limit>
+std::optional<std::string> SetNumber(ReplayOptions& options, std::string_view text) {
+    uint32_t value = 0;
+    // A sign or leading space fails, "5x" leaves end short of the text's end, and a number
+    // beyond uint32_t is an error; each, like "0" or 1000001 for --loop, gives the same hint.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > Limit)
+        return "a number from 1 to " + std::to_string(Limit);
+    options.*Field = value;
+    return std::nullopt;
 }
 
-// Any text but the empty one; wanted says what it is.
-Setter Text(std::string ReplayOptions::*field, const char* wanted) {
+// What the text options take; named, since a string literal cannot be a template argument.
+constexpr char kFileName[] = "a file name";
+constexpr char kAddress[] = "an address";
+constexpr char kPath[] = "a path";
+
+// Any text but the empty one; Wanted says what it is.
+template <std::string ReplayOptions::*Field, const char* Wanted>
+std::optional<std::string> SetText(ReplayOptions& options, std::string_view text) {
+    if (text.empty()) return Wanted;
     // The text is copied into the field, since the view points into the argument vector.
-    return [field, wanted](ReplayOptions& options, std::string_view text) -> std::optional<std::string> {
-        if (text.empty()) return wanted;
-        options.*field = text;
-        return std::nullopt;
-    };
+    options.*Field = text;
+    return std::nullopt;
 }
 
 // Only the two exact words are taken; "TCP" fails.
@@ -83,32 +85,29 @@
     return std::nullopt;
 }
 
-// Built on the first call; FindRule returns the first row whose name matches.
-const std::vector<OptionRule>& Rules() {
-    static const std::vector<OptionRule> rules = {
-        {"--json", false, Flag(&ReplayOptions::json)},
-        {"--timed", false, Flag(&ReplayOptions::timed)},
-        {"--start-by-client", false, Flag(&ReplayOptions::startByClient)},
-        {"--help", false, Flag(&ReplayOptions::help)},
-        {"--version", false, Flag(&ReplayOptions::version)},
-        {"--loop", true, Number(&ReplayOptions::loop, kMaxLoop)},
-        {"--threads", true, Number(&ReplayOptions::threads, kMaxThreads)},
-        {"--interrupt-every", true, Number(&ReplayOptions::interruptEvery, kMaxInterruptEvery)},
-        {"--clients", true, Number(&ReplayOptions::clients, kMaxClients)},
-        {"--transport", true, SetTransport},
-        {"--agent-mode", true, SetAgentMode},
-        {"--side-channel", true, SetSideChannel},
-        {"--log-config", true, Text(&ReplayOptions::logConfig, "a file name")},
-        {"--agent", true, Text(&ReplayOptions::agentAddress, "an address")},
-        {"--agent-control", true, Text(&ReplayOptions::agentControl, "a path")},
-        {"--as-client", false, Flag(&ReplayOptions::asClient)},
-    };
-    return rules;
-}
+// Fixed at compile time; FindRule returns the first row whose name matches.
+constexpr OptionRule kRules[] = {
+    {"--json", false, SetFlag<&ReplayOptions::json>},
+    {"--timed", false, SetFlag<&ReplayOptions::timed>},
+    {"--start-by-client", false, SetFlag<&ReplayOptions::startByClient>},
+    {"--help", false, SetFlag<&ReplayOptions::help>},
+    {"--version", false, SetFlag<&ReplayOptions::version>},
+    {"--loop", true, SetNumber<&ReplayOptions::loop, kMaxLoop>},
+    {"--threads", true, SetNumber<&ReplayOptions::threads, kMaxThreads>},
+    {"--interrupt-every", true, SetNumber<&ReplayOptions::interruptEvery, kMaxInterruptEvery>},
+    {"--clients", true, SetNumber<&ReplayOptions::clients, kMaxClients>},
+    {"--transport", true, SetTransport},
+    {"--agent-mode", true, SetAgentMode},
+    {"--side-channel", true, SetSideChannel},
+    {"--log-config", true, SetText<&ReplayOptions::logConfig, kFileName>},
+    {"--agent", true, SetText<&ReplayOptions::agentAddress, kAddress>},
+    {"--agent-control", true, SetText<&ReplayOptions::agentControl, kPath>},
+    {"--as-client", false, SetFlag<&ReplayOptions::asClient>},
+};
 
 // Whole names only, so a prefix such as --thr is an unknown option.
 const OptionRule* FindRule(std::string_view name) {
-    for (const OptionRule& rule : Rules())
+    for (const OptionRule& rule : kRules)
         if (rule.name == name) return &rule;
     return nullptr;
 }
@@ -136,21 +135,22 @@
         // Without '=' the find gives npos and the name is the whole argument; "--loop=5" gives
         // name "--loop" and value "5".
         const size_t equals = arg.find('=');
-        const std::string name(arg.substr(0, equals));
+        // The name stays a view into args; only an error message copies it.
+        const std::string_view name = arg.substr(0, equals);
         const OptionRule* rule = FindRule(name);
-        if (!rule) return "unknown option " + name;
+        if (!rule) return "unknown option " + std::string(name);
         // "--json=1" is refused rather than ignored.
-        if (!rule->hasValue && equals != std::string_view::npos) return name + " takes no value";
+        if (!rule->hasValue && equals != std::string_view::npos) return std::string(name) + " takes no value";
         std::string_view value;
         if (rule->hasValue) {
-            if (equals == std::string_view::npos && i + 1 == args.size()) return name + " needs a value";
+            if (equals == std::string_view::npos && i + 1 == args.size()) return std::string(name) + " needs a value";
             // The next argument is taken even if it starts with a dash: "--loop --json" fails as
             // "--loop takes a number from 1 to 1000000, not "--json"".
             value = equals == std::string_view::npos ? std::string_view(args[++i]) : arg.substr(equals + 1);
         }
         // Flags get an empty value and never fail.
         if (const auto wanted = rule->set(options, value))
-            return name + " takes " + *wanted + ", not \"" + std::string(value) + "\"";
+            return std::string(name) + " takes " + *wanted + ", not \"" + std::string(value) + "\"";
     }
     // Checked after all arguments, so the two may stand in any order.
     if (options.agentAddress.empty() != options.agentControl.empty())
